The test for cutting a block image write covers too little. It always writes over a block that holds three rows, and never into grown space that was never written. It skips the old-header check at the cut where the payload has just arrived whole. It does not look at the bytes around the image. Its only fault is a full volume, which also refuses the header, so a header written after a lost payload would go unnoticed. Please cover these situations, because recovery after a crash relies on a header never getting ahead of its payload.

The contract I want pinned down is the one of `WriteBlockImage`: everything after the first header goes to storage, then that header. A process that dies part way must leave the old header over bytes it does not count. `CutAtEveryByteCountsOnlyRowsThatArrived` already checks this by limiting the volume to `cut` bytes and trying every value of `cut`. The approach is sound, but it leaves out several situations that matter for the same promise.

The first one is the starting state. `before` is a single image with three rows, shared by both cases. A block may also be written into space that was only grown, where the header is fifty zero bytes. `NeverWritten` in the layout header exists to recognise that state, so the engine probably meets it after a crash. There the old header is all zeros instead of one with `kNoBlock` links, and that state deserves its own case.

The second one is a boundary. The old header is compared only if `cut + blockInfoSize < c.after.size()`. For a 4050-byte image and `cut` 4000, that reads 4050 < 4050, which is false, so the comparison is skipped. The new header is compared only at 4050. Yet at 4000 the payload has arrived and no header byte has, so the old header must still be there complete. The comment beside the condition counts 4000 among the torn cuts, which is wrong by one.

The third one is the kind of fault. With `disk_full_after`, the write that crosses the limit stores what fits, and later writes store nothing. Suppose `WriteBlockImage` ignored a failed payload write and sent the header anyway. At `cut` 100 the payload write would store 100 bytes and fail, and the header write would store nothing. The old header would survive by luck and the test would stay green.

A device that refuses one call and accepts the next removes that luck. `FaultPlan` already offers it as `write_error_call`, where the chosen `WriteAt` fails with nothing written. With call 1 refused in the 150-row case, a header sent regardless would reach the disk and count 150 rows, while only the first three are there. The contract rules this out, so the right expectation is simple: after any refused call the write reports an error and the header equals the old one.

I do not want to hard-code the number of calls. The contract gives an order, payload then header, but not how many calls the payload takes. So I run the write once undisturbed, read `counts().writes`, and refuse each call from 1 to that number in turn. I do require at least two calls, because a single contiguous write would put the header down first and contradict the order. This way, splitting the payload into more calls later would not break the test.

The undisturbed run is also the place to compare the whole image byte for byte. The cut loop looks at the header, the counted rows and a linked second block, but not at payload bytes behind the counted rows. One full comparison per case is enough for that.

The bytes around the image are unchecked as well. The space is grown to three blocks, 12150 bytes, with the image at 4050. Nothing verifies that the first block's place or the place behind a one-block image stays zero, or that the length stays at 12150. `Grow` promises zeros for new bytes and says that a write into grown space changes no length, so both expectations follow from the storage interface. I read the whole space, blank the image's own range and compare the rest with zeros. For the two-block image nothing lies behind, and the same check still covers the front.

Two tests now need the same storage, images and cases, so I turn the local setup into a fixture. The name `BlockImageWrite` stays, and the existing test keeps its full name for anyone who filters by it. The image builder becomes a static member with its body unchanged. Copying the setup into a second test would be the alternative, but the two sets of cases could then drift apart, and the point is that the same writes face both faults.

`Reset` has to clear the previous plan as well as the bytes. It sets an empty `FaultPlan` and then writes through `base()`, so its own writes neither fail nor count. That makes `counts()` after an undisturbed write describe only `WriteBlockImage`. In `SetUp` I wrap the `MemoryFS` first and call `Init` through the wrapper, so `fs_` is never null when `TearDown` removes the area, even if `Init` fails.

Here is the new case with its values. Before the write, the block is 4050 zero bytes. At `cut` 4000 the header decodes to all zeros, `Offset` is 0, `counted` is 50, and the row comparison covers an empty range. The old-header check now runs and expects those zeros. At `cut` 4050 the header is new, `Offset` is 150, and `counted` is 50 + 150 * 20 = 3050, so all 150 rows are compared.

The torn range of that case needs a look, because links go from 0 to -1 there instead of starting at -1. A partly written `NextBlock` starts with ff bytes followed by zeros, which is negative, so `IsBlockOffset` rejects it. `Offset` changes only in its last byte, from 0 to 150, and the payload is complete by then. The existing checks therefore hold at the cuts from 4001 to 4049 too.

Two comments need to follow the behaviour. The one about `cut` 0 says the old header counts three rows, which is no longer true of every case, since grown space counts none. The file's opening comment speaks of a single last test with its own storage and only cuts, so it has to mention both faults.

For the refused call I check only that an error comes back, not which one. The contract of `WriteBlockImage` does not promise that the storage's error arrives unchanged, although it probably does. The header and the bytes on disk are what recovery depends on, so those are the strict expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the block reads and writes against an in-memory storage, down to the bytes they leave
  * behind. The fixture gives its tests a fresh, empty MemoryFS with blocks of 200 rows, 4050 bytes
- * each, so block 0 ends where the first data block begins. The last test has its own storage,
- * wrapped in a FaultInjectionFS, and repeats one image write with every possible cut to show that
- * the header never gets ahead of its payload.
+ * each, so block 0 ends where the first data block begins. The image write has a fixture of its
+ * own, whose storage is wrapped in a FaultInjectionFS: its tests repeat the same writes with every
+ * possible cut and with every single call refused, to show that the header never gets ahead of its
+ * payload.
  */
 #include "core/types/block_io.h"
 
@@ -116,14 +117,22 @@
   EXPECT_EQ(*fs_->Stat(), 0);
 }
 
-// A block image written over the block's older self, cut short at every
-// byte as a killed process cuts a write (its first bytes arrive): the
-// header on disk stays the old one until everything after it arrived, so it
-// never counts a row, nor links a block, that is not whole on disk.
-TEST(BlockImageWrite, CutAtEveryByteCountsOnlyRowsThatArrived) {
-  constexpr int64_t kRows = 200;
-  constexpr int64_t kAt = BlockSize(kRows);
-  auto image = [](int64_t rows, int64_t next, int64_t blocks) {
+// A storage whose writes can be made to fail, and the image writes to try on it. Every round starts
+// from Reset, which leaves three blocks' worth of data with the block to overwrite in the middle,
+// at kAt, and zeros on both sides.
+class BlockImageWrite : public ::testing::Test {
+ protected:
+  static constexpr int64_t kRows = 200;
+  static constexpr int64_t kAt = BlockSize(kRows);
+
+  void SetUp() override {
+    fs_ = std::make_unique<FaultInjectionFS>(std::make_unique<MemoryFS>());
+    ASSERT_FALSE(fs_->Init(BaseInterface{kAt, "/block-image-cut", "b", "mem_fs", 1 * MB}));
+  }
+  void TearDown() override { (void)fs_->Remove(); }
+
+  // A block with `rows` rows and the link `next`, alone or with an empty block behind it.
+  static std::vector<uint8_t> Image(int64_t rows, int64_t next, int64_t blocks) {
     std::vector<uint8_t> out(static_cast<size_t>(blocks * kAt), 0);
     std::vector<RowT> r(static_cast<size_t>(rows));
     for (int64_t i = 0; i < rows; ++i) {
@@ -142,42 +151,75 @@
                       std::span<uint8_t>(out).subspan(static_cast<size_t>(kAt)));
     }
     return out;
-  };
+  }
+
   struct Case {
     const char* name;
+    std::vector<uint8_t> before;
     std::vector<uint8_t> after;
   };
-  const std::vector<uint8_t> before = image(3, kNoBlock, 1);
-  const Case cases[] = {
-      {"a write block saved with more rows", image(150, kNoBlock, 1)},
-      {"a full block written with the new one behind it", image(kRows, 2 * kAt, 2)},
-  };
-  auto mem = std::make_unique<MemoryFS>();
-  ASSERT_FALSE(mem->Init(BaseInterface{kAt, "/block-image-cut", "b", "mem_fs", 1 * MB}));
-  FaultInjectionFS fs(std::move(mem));
-  for (const Case& c : cases) {
+  static std::vector<Case> Cases() {
+    const std::vector<uint8_t> three = Image(3, kNoBlock, 1);
+    return {
+        {"a write block saved with more rows", three, Image(150, kNoBlock, 1)},
+        {"a full block written with the new one behind it", three, Image(kRows, 2 * kAt, 2)},
+        // The old header is all zeros here, as in a place that was reserved and never written.
+        {"a new block written into grown space", std::vector<uint8_t>(kAt),
+         Image(150, kNoBlock, 1)},
+    };
+  }
+
+  // Drops the plan and the bytes of the previous round. The setup goes through base(), so the
+  // counts of `fs_` cover only the write under test.
+  void Reset(const std::vector<uint8_t>& before) {
+    fs_->SetPlan(FaultPlan{});
+    ASSERT_FALSE(fs_->base().Truncate(kAt));
+    ASSERT_FALSE(fs_->base().WriteAt(before, kAt));
+    // The new block's place, grown before it is written.
+    ASSERT_FALSE(fs_->base().Grow(3 * kAt));
+  }
+
+  // The first `n` bytes from kAt on, as they are on disk.
+  std::vector<uint8_t> Disk(size_t n) {
+    std::vector<uint8_t> disk(n);
+    EXPECT_FALSE(fs_->ReadAt(disk, kAt));
+    return disk;
+  }
+
+  // An image of `n` bytes at kAt moves no end of data and reaches no byte around it.
+  void ExpectRestUntouched(size_t n) {
+    EXPECT_EQ(*fs_->Stat(), 3 * kAt);
+    std::vector<uint8_t> all(static_cast<size_t>(3 * kAt));
+    ASSERT_FALSE(fs_->ReadAt(all, 0));
+    std::fill_n(all.begin() + kAt, n, uint8_t{0});
+    EXPECT_EQ(all, std::vector<uint8_t>(all.size()));
+  }
+
+  std::unique_ptr<FaultInjectionFS> fs_;
+};
+
+// A block image written over what its place held before, cut short at every
+// byte as a killed process cuts a write (its first bytes arrive): the
+// header on disk stays the old one until everything after it arrived, so it
+// never counts a row, nor links a block, that is not whole on disk.
+TEST_F(BlockImageWrite, CutAtEveryByteCountsOnlyRowsThatArrived) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const BlockInfoT old_h = DecodeBlockInfo(before);
+    const BlockInfoT old_h = DecodeBlockInfo(c.before);
     const BlockInfoT new_h = DecodeBlockInfo(c.after);
     // The last round allows every byte, so it also covers the write that succeeds.
     for (size_t cut = 0; cut <= c.after.size(); ++cut) {
       SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-      // Drops what the previous round left. The setup goes through base() because that round's
-      // plan is still set on `fs`.
-      ASSERT_FALSE(fs.base().Truncate(kAt));
-      ASSERT_FALSE(fs.base().WriteAt(before, kAt));
-      // The new block's place, grown before it is written.
-      ASSERT_FALSE(fs.base().Grow(3 * kAt));
-      fs.SetPlan({.disk_full_after = static_cast<int64_t>(cut)});
-      const cust_error::Error err = WriteBlockImage(fs, kAt, c.after);
+      ASSERT_NO_FATAL_FAILURE(Reset(c.before));
+      fs_->SetPlan({.disk_full_after = static_cast<int64_t>(cut)});
+      const cust_error::Error err = WriteBlockImage(*fs_, kAt, c.after);
       ASSERT_EQ(!err, cut == c.after.size()) << err.Text();
-      std::vector<uint8_t> disk(c.after.size());
-      ASSERT_FALSE(fs.ReadAt(disk, kAt));
+      const std::vector<uint8_t> disk = Disk(c.after.size());
       const BlockInfoT h = DecodeBlockInfo(disk);
-      // The payload goes first, so the old header must survive while any of it is absent. For the
-      // 4050-byte image that means cuts below 4000; from 4000 to 4049 the header itself is torn,
-      // and at 4050 it is the new one.
-      if (cut + blockInfoSize < c.after.size()) {
+      // The payload goes first, so the old header must survive until a header byte arrives. For a
+      // 4050-byte image that means cuts up to and including 4000; from 4001 to 4049 the header
+      // itself is torn, and at 4050 it is the new one.
+      if (cut + blockInfoSize <= c.after.size()) {
         EXPECT_EQ(h, old_h);
       }
       if (cut == c.after.size()) {
@@ -186,8 +228,8 @@
       // Rows the header counts, as they are on disk, are the new ones.
       const auto counted =
           static_cast<size_t>(blockInfoSize + std::clamp<int64_t>(h.Offset, 0, kRows) * rowSize);
-      // This holds even at cut 0: the old header counts three rows, and those are the same in both
-      // images.
+      // This holds even at cut 0: the old header counts three rows, which are the same in both
+      // images, or no row at all in grown space.
       EXPECT_TRUE(std::equal(disk.begin() + blockInfoSize, disk.begin() + counted,
                              c.after.begin() + blockInfoSize));
       // A torn link can be a mix of both values, such as 1fff on the way from -1 to 8100 (1fa4 in
@@ -197,7 +239,33 @@
         EXPECT_EQ(DecodeBlockInfo(std::span<const uint8_t>(disk).subspan(kAt)),
                   DecodeBlockInfo(std::span<const uint8_t>(c.after).subspan(kAt)));
       }
+      ExpectRestUntouched(c.after.size());
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The same writes with a single call refused while the storage accepts the others. A full volume
+// cannot show this: it refuses the header along with the payload, and so would hide a header that
+// is written in spite of a lost payload.
+TEST_F(BlockImageWrite, RefusedCallKeepsTheOldHeader) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Reset(c.before));
+    ASSERT_FALSE(WriteBlockImage(*fs_, kAt, c.after));
+    EXPECT_EQ(Disk(c.after.size()), c.after);
+    // The undisturbed write tells how many calls there are to refuse. Payload and header need at
+    // least one each, or the header could not come last.
+    const int64_t calls = fs_->counts().writes;
+    ASSERT_GE(calls, 2);
+    for (int64_t call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("write call " + std::to_string(call) + " refused");
+      ASSERT_NO_FATAL_FAILURE(Reset(c.before));
+      fs_->SetPlan({.write_error_call = call});
+      const cust_error::Error err = WriteBlockImage(*fs_, kAt, c.after);
+      EXPECT_FALSE(!err) << "the refused call was not reported";
+      EXPECT_EQ(DecodeBlockInfo(Disk(blockInfoSize)), DecodeBlockInfo(c.before));
+      ExpectRestUntouched(c.after.size());
     }
   }
 }
